Saves to tables without a key are weaker than they should be. If another workstation changes an amount, a timestamp or a long text after we read the row, our own change of that same column silently overwrites it. The row is also counted and written as two separate steps, so a change in between can slip past. After an insert, defaults filled in by the database do not show, and the next edit is then refused as changed by another user. Please make these saves refuse such conflicts, leave nothing half-written, and show the inserted row as stored.

A row without a key has to be found again by its old values, so the keyless branch of `oppdater` builds a WHERE clause from `gammel`, counts the matching rows and runs the UPDATE with the same clause. Three things in that branch and in the matching insert path do not hold up, and they belong together because each concerns what we believe the stored row looks like.

The first is which columns take part in the match. The loop skips every field for which `sammenlignbar` is false, and that function accepts only `Tekst`, `Heltall` and `Dato`. Leaving the other types out makes sense for columns the user has not touched. It is wrong for a column that is about to be written, because the skip also removes the only evidence that someone else has changed it.

Take a row with `Navn` = "A" and a `Flyttall` column `Pris` = 100. We read it, another workstation sets `Pris` to 120, and we then save `Pris` = 110. Today the clause is just `Navn = ?` with "A", the count is 1, and the UPDATE writes 110 over 120 without a word. With the changed column in the match, the clause also demands that `Pris` still holds 100, the count is 0, and the save is refused with the message that already exists for a changed row.

The keyed path already has the right tool in `uendretBetingelse`, which gives the condition that a column still holds the value read and appends the value to bind. According to its header it treats NULL as a value, reads a NULL `Logisk` as false and compares times to whole seconds. It therefore covers the types that a plain `= ?` handles badly, and I do not want to write a second set of per-type rules for keyless rows.

I use it for the unchanged comparable columns too. That replaces the hand-written choice between `IS NULL` and `= ?`, and it compares a `Dato` as a date instead of as whatever text SQLite holds. Unchanged columns of the remaining types stay out of the match as before. An untouched floating-point column is no reason to refuse a save, and its comparison could only add false conflicts.

One side effect is worth stating. Two rows that agree in every comparable column but differ in the amount being edited give a count of 2 today and are refused. With the amount in the match they are told apart, so the save goes through to the right row. Two rows that really are equal in the matched columns are still refused.

The old code also has a case where no column is comparable, so the clause is empty and the count covers the whole table. That case disappears. The branch runs only when `sett` is non-empty, which means at least one field is changed, and a changed field always contributes a condition. The helper that builds the clause can therefore always start it with WHERE.

The second weakness is the gap between the count and the UPDATE. They run as separate statements with no transaction in this branch, and afterwards only `numRowsAffected() == 0` is checked. If an equal row appears in between, the UPDATE hits two rows and the save reports success. I open a `Transaksjon` unless one is already open on the connection, the same pattern that `leggTil` uses, and I accept the write only when exactly one row is affected.

Both the transaction and the stricter check are needed. `Transaksjon` takes the write lock up front on SQLite, which closes the gap there. PostgreSQL at its usual isolation level still lets another session commit between two statements, so the affected count has the final word. On a mismatch the function returns, and the `Transaksjon` rolls back when it goes out of scope. I considered dropping the count and relying on the affected rows alone. However, inside a caller's transaction we cannot roll back ourselves, and the count refuses the ordinary conflict before anything has been written.

Some details follow from the transaction. The counting query is finished before the UPDATE, and the UPDATE query is finished before the commit, so no open statement stands in the way. A failed begin or commit goes through `feil` with the transaction's own text. A mismatch after the write now gives the same message as a mismatch in the count, since at that point we cannot tell whether the row was changed or is gone.

The third weakness is in `leggTil`. Null fields are left out of the INSERT so that the database fills in its defaults. With a key, the row is then fetched again with `hent`. Without one, nothing is read and `gammel` is simply set to `ny`. Suppose we insert `Navn` = "B" into a table where the integer column `Antall` defaults to 5. The database holds 5 while both `gammel` and `ny` stay null. The next edit of `Navn` looks for `Antall IS NULL`, counts 0 rows, and blames another user for a change nobody made.

The insert already asks for the key with `RETURNING`, so for a keyless table I ask for the whole column list instead and show the record that comes back through `visRad`. In the example `Antall` becomes 5 both as shown and as the old value, and the next save matches. Reading the row back by its values would not work, because the unknown defaults are exactly what is missing, and `hentEneste` would fail as soon as the table holds more than one row. If the driver returns no row, the values stand as they were typed, which is today's result.

`visRad` has to run after the state is set to `Bla`, as the comment above that line says, so it takes the same position as `hent`. Listeners should then get the notification that a row is shown before `tilstandEndret`, which is probably the order they already get for a keyed insert. The keyed path itself, with its save record and the restoring of the key on failure, needs no change.

Tests should pin down a keyless save of a `Flyttall` column that was changed underneath, expecting `post` to return false, the other value to remain and the edit to stay pending. Others should cover a save where only an untouched `Flyttall` column was changed elsewhere, which must still succeed, two equal rows being refused with neither altered, and a keyless save inside a caller's `Transaksjon` that disappears when the caller rolls back. For the insert, a test should leave out a column with a default, check that `verdi` and `gammelVerdi` both give the default, and then edit and save the same row again.

@@ -4,8 +4,9 @@
  * an INSERT with bound values. rediger, settInn and settVerdi put it into a pending state; post
  * runs the optional check and hands off to oppdater or leggTil; avbryt drops the edit. Keyed
  * updates go through oppdaterPaNokkel, which refuses rows changed meanwhile and can wrap the write
- * and its save record in one transaction. Every failure passes through feil, which keeps the
- * message for feilmelding and returns false.
+ * and its save record in one transaction. A row without key is found again by its old values and
+ * written in one transaction, and after an insert it is shown as the database stored it. Every
+ * failure passes through feil, which keeps the message for feilmelding and returns false.
  */
 #include "datasett.h"
 
@@ -42,9 +43,34 @@
 // large objects do not compare reliably across the engines.
 bool sammenlignbar(FeltType type)
 {
-    // In oppdater, only columns of these types become WHERE conditions for a keyless row; fields
-    // of other types are left out of the match.
+    // An unchanged column of another type is left out of the match for a keyless row. A changed
+    // column is matched whatever its type, see gjenfinnRad.
     return type == FeltType::Tekst || type == FeltType::Heltall || type == FeltType::Dato;
+}
+
+// How a row without key is found again: the conditions of the WHERE clause, and the values they
+// bind in the order of their placeholders.
+struct Gjenfinning
+{
+    QStringList ledd;
+    QVariantList verdier;
+
+    // Only used with at least one condition; an empty list would not give a valid clause.
+    QString hvor() const { return QStringLiteral(" WHERE ") + ledd.join(QStringLiteral(" AND ")); }
+};
+
+// The match for the row as it was read, built from the old value of each field that takes part.
+Gjenfinning gjenfinnRad(const QList<DatasettFelt> &felter, DbEngine engine)
+{
+    Gjenfinning rad;
+    for (const DatasettFelt &felt : felter) {
+        // A column about to be written must still hold what was read, also when its type is no
+        // good for recognising a row, so a change made meanwhile on another workstation is not
+        // overwritten.
+        if (felt.endret() || sammenlignbar(felt.type))
+            rad.ledd << uendretBetingelse(felt, engine, &rad.verdier);
+    }
+    return rad;
 }
 
 } // namespace
@@ -296,43 +322,45 @@
     if (!sett.isEmpty() && !m_nokkelkolonne.isEmpty() && !oppdaterPaNokkel(sett, verdier))
         return false;
     if (!sett.isEmpty() && m_nokkelkolonne.isEmpty()) {
-        QStringList hvor;
-        QVariantList hvorVerdier;
-        for (const DatasettFelt &felt : std::as_const(m_felter)) {
-            if (!sammenlignbar(felt.type))
-                continue;
-            // A null old value must be matched with IS NULL, because "= NULL" never matches a row.
-            if (felt.gammel.isNull()) {
-                hvor << felt.navn + QStringLiteral(" IS NULL");
-            } else {
-                hvor << felt.navn + QStringLiteral(" = ?");
-                hvorVerdier << felt.tilSql(felt.gammel);
-            }
+        const QSqlDatabase db = QSqlDatabase::database(m_forbindelse, false);
+        // At least one field is changed here, so the match always has a condition.
+        const Gjenfinning rad = gjenfinnRad(m_felter, dbEngineOf(db));
+        const QString konflikt = QStringLiteral("Raden i ") + m_tabell
+            + QStringLiteral(" er endret av en annen bruker eller finnes ikke lenger. Endringen er ikke lagret.");
+
+        // The count and the write go together, so a save refused after the UPDATE is rolled back;
+        // inside a caller's transaction they join it.
+        std::optional<Transaksjon> transaksjon;
+        if (!Transaksjon::erApen(db)) {
+            transaksjon.emplace(db);
+            if (!transaksjon->aktiv())
+                return feil(transaksjon->feil());
         }
-        // With no comparable column there is no WHERE clause, so the count covers the whole table
-        // and still has to be exactly 1.
-        const QString betingelse = hvor.isEmpty() ? QString() : QStringLiteral(" WHERE ") + hvor.join(QStringLiteral(" AND "));
-        const QSqlDatabase db = QSqlDatabase::database(m_forbindelse, false);
 
         // Without a key the old values must point out exactly one row.
-        const QString telling = QStringLiteral("SELECT COUNT(*) FROM ") + m_tabell + betingelse;
+        const QString telling = QStringLiteral("SELECT COUNT(*) FROM ") + m_tabell + rad.hvor();
         QSqlQuery telleSporring(db);
-        if (!SqlParametre(hvorVerdier).kjor(telleSporring, telling) || !telleSporring.next())
+        if (!SqlParametre(rad.verdier).kjor(telleSporring, telling) || !telleSporring.next())
             return feil(databasensMelding(telleSporring.lastError()), telling);
         // A count of 0, or of more than 1, refuses the save, because the UPDATE would hit no row
         // or several rows.
         if (telleSporring.value(0).toLongLong() != 1)
-            return feil(QStringLiteral("Raden i ") + m_tabell
-                        + QStringLiteral(" er endret av en annen bruker eller finnes ikke lenger. Endringen er ikke lagret."));
-
-        const QString sql = QStringLiteral("UPDATE ") + m_tabell + QStringLiteral(" SET ") + sett.join(QStringLiteral(", ")) + betingelse;
+            return feil(konflikt);
+        telleSporring.finish();
+
+        const QString sql = QStringLiteral("UPDATE ") + m_tabell + QStringLiteral(" SET ") + sett.join(QStringLiteral(", ")) + rad.hvor();
         QSqlQuery query(db);
         // SET values are bound first and WHERE values after them, matching the order of the
         // placeholders in the statement.
-        if (!SqlParametre(verdier + hvorVerdier).kjor(query, sql))
+        if (!SqlParametre(verdier + rad.verdier).kjor(query, sql))
             return feil(databasensMelding(query.lastError()), sql);
-        if (query.numRowsAffected() == 0)
-            return feil(QStringLiteral("Raden i ") + m_tabell + QStringLiteral(" finnes ikke lenger. Endringen er ikke lagret."));
+        // PostgreSQL lets another session change the row, or add an equal one, after the count, so
+        // the number of rows written decides.
+        if (query.numRowsAffected() != 1)
+            return feil(konflikt);
+        query.finish();
+        if (transaksjon && !transaksjon->fullfor())
+            return feil(transaksjon->feil());
     }
     // After a successful write the new values become the old ones, so later edits and guards
     // compare against what was saved.
@@ -448,10 +476,10 @@
     else
         sql += QStringLiteral(" (") + kolonner.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
             + plasser.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // RETURNING yields the generated key. When the driver gives back no row, lastInsertId is used
-    // instead.
-    if (!m_nokkelkolonne.isEmpty())
-        sql += QStringLiteral(" RETURNING ") + m_nokkelkolonne;
+    // RETURNING yields the generated key; when the driver gives back no row, lastInsertId is used
+    // instead. A table without key has nothing to read the row back by, so there the whole row is
+    // asked for.
+    sql += QStringLiteral(" RETURNING ") + (m_nokkelkolonne.isEmpty() ? kolonneliste() : m_nokkelkolonne);
 
     const QSqlDatabase db = QSqlDatabase::database(m_forbindelse, false);
     std::optional<Transaksjon> transaksjon;
@@ -468,9 +496,13 @@
     // This is the key as it stood before the insert. It is put back into ny if the record or the
     // commit fails, so the insert stays pending as it was.
     const QVariant nokkelForInnsetting = m_nokkelkolonne.isEmpty() ? QVariant() : verdi(m_nokkelkolonne);
+    // The row as the database stored it; filled only for a table without key.
+    QSqlRecord innsatt;
     if (!m_nokkelkolonne.isEmpty()) {
         nyNokkel = query.next() ? query.value(0) : query.lastInsertId();
         m_felter[feltIndeks(m_nokkelkolonne)].ny = m_felter[feltIndeks(m_nokkelkolonne)].normaliser(nyNokkel);
+    } else if (query.next()) {
+        innsatt = query.record();
     }
     query.finish();
     if (m_lagring.sporet && !m_nokkelkolonne.isEmpty() && !skrivLagringsspor(nyNokkel)) {
@@ -489,8 +521,11 @@
     // Bla is set directly, before hent, because lesRad and visRad refuse while editing.
     // tilstandEndret is held back until the row has been read.
     m_tilstand = Tilstand::Bla;
-    // Read the row back so defaults filled in by the database show.
-    if (!nyNokkel.isNull() && !hent(nyNokkel))
+    // Show the row as stored, so defaults filled in by the database show. Without a key they must
+    // also be the old values the next save finds the row by.
+    if (!innsatt.isEmpty())
+        visRad(innsatt);
+    else if (!nyNokkel.isNull() && !hent(nyNokkel))
         m_feil.clear();
     emit tilstandEndret(m_tilstand);
     return true;
